When a tuning slot has several placements with the same asset type, applying a part puts a model on the first one and leaves the others empty. The stock parts are hidden at that point, so the car shows gaps, and nothing is logged. Each placement whose asset type matches a model entry should get its own painted model. A model that fails to spawn should still be reported once per entry.

In Apply, each entry of carPart->Assets looks for its placement with std::find_if, which returns the first element of Models whose MountAssetType equals entry.AssetType. One model is spawned, painted and passed to that element, and then the loop moves on to the next entry. Nothing makes MountAssetType unique within Models, which is a plain vector, and CarPartSlot is documented as spawning one model per matching position. A second placement with the same type is therefore never reached. SetBasePartActive(false) has already run, so that spot shows neither a stock part nor a model. The log line does not help, because it is written only when no placement matches at all.

Take a slot with two placements, both Single, and a part with one Single entry. Today find_if stops at Models[0], which receives the model, while Models[1].Current stays empty and no message appears. With the new loop both elements match, Spawn runs twice, and each placement holds its own instance in paintColor. For a Left entry in the same slot the result stays as it is: no placement matches, Spawn is not called, and the same "couldn't find model placement info" line is logged once.

I replace the search with a loop over Models inside the loop over entries. The model has to be spawned inside that inner loop, because SetCurrent mounts the model it is given at one placement, so a single instance cannot serve two. Another option is to pair the first entry of a type with the first placement, the second entry with the second, and so on. That would still leave a gap in the example above, where one entry has to fill two placements. It would also change what happens when two entries share a type and there is one placement: today the later entry replaces the earlier one, and the new loop keeps that.

A failed spawn needs some care. If Spawn returns null for the first matching placement, trying the same entry again would most likely fail for the same reason and log the same error again. I therefore break out of the inner loop and continue with the next entry. The flag that records a match is set before Spawn is called, so a failed load is not also reported as a missing placement. std::find_if is the only reason for the algorithm header as far as I know, so that include goes too, and the comment at the top of the file has to speak of placements in the plural.

A test should give a slot two placements of one type and check that both have a Current and that the two are different objects. A second case should use an address that names nothing and expect one error and no placement message. It still has to be checked whether any authored slot carries a leftover placement without a mount point, since such a placement would now receive a model as well.

@@ -1,7 +1,7 @@
 /*
  * Swaps one category of a car between its stock parts and the models of a tuning part. Apply first
- * clears what is mounted, then matches each model entry of the part to a placement by asset type,
- * spawns the model, paints it and hands it to that placement. The remembered description tells
+ * clears what is mounted, then matches each model entry of the part to the placements of its asset
+ * type and spawns, paints and mounts one model for each of them. The remembered description tells
  * whether a repeated request has anything to do, so clearing the models and forgetting the
  * description go together.
  */
@@ -15,8 +15,6 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-
-#include <algorithm>
 
 namespace Cars::Tuning {
 
@@ -47,20 +45,24 @@
     _mountedCarPartDescription = carPart;
     SetBasePartActive(false);
     for (const CarPartAssetInfo& entry : carPart->Assets) {
-        // The placement is looked up before spawning, so an entry with nowhere to go creates no
-        // instance.
-        auto position = std::find_if(Models.begin(), Models.end(),
-                                     [&](const ModelPlacementInfo& model) { return model.MountAssetType == entry.AssetType; });
-        if (position == Models.end()) {
+        // Placements are matched before spawning, so an entry with nowhere to go creates no
+        // instance. Several placements may share an asset type; each gets a model of its own.
+        bool placementFound = false;
+        for (ModelPlacementInfo& position : Models) {
+            if (position.MountAssetType != entry.AssetType)
+                continue;
+            placementFound = true;
+            CarPartModel* model = Spawn(assets, *carPart, entry);
+            // A failed entry is not tried at its other placements, so its error is logged once.
+            if (!model)
+                break;
+            model->SetCarPaintColor(paintColor);
+            position.SetCurrent(assets, *model);
+        }
+        if (!placementFound) {
             Engine::Log::Info(Engine::Format("couldn't find model placement info for asset type {0} of car part category: {1}",
                                              ECarPartAssetTypeUtils::ToName(entry.AssetType), CarPartCategoryUtils::ToName(carPart->Category)));
-            continue;
         }
-        CarPartModel* model = Spawn(assets, *carPart, entry);
-        if (!model)
-            continue;
-        model->SetCarPaintColor(paintColor);
-        position->SetCurrent(assets, *model);
     }
 }
 
